On the desktop build, the options that take a value read it only from the next argument, while the benchmark options take theirs after an equals sign. `--screenwidth=800` or `--config=my.xml` is therefore a usage error, although the meaning is plain. Each desktop option that takes a value should accept both spellings, with the same checks and the same effect. If nothing follows the equals sign, that should be reported as a missing value and must not swallow the next argument. The usage text should mention the new spelling. The existing separate-argument form must keep working exactly as it does.

The loop in `ProcessCommandLine` compares the whole argument with the option names. An integer option matches only when `kOption == rkInteger.pcOption`, a text option only when `kOption == rkText.pcOption`, and the two resource options are compared in the same way. The value is then always `ppkArguments[++i]`. An argument that carries its value behind an '=' equals none of these names, so no value-taking branch can accept it.

Take `--screenwidth=800` under the present lines. It leaves `bInteger` false, `pkText` stays null and `bTakesValue` is false. `ReadBenchmarkOption` does not claim it, because it does not start with `--benchmark`, so it ends in `UsageError(kOption)`. The screen width is not set, and the program probably refuses to start because of the usage error. A user who has just typed `--benchmark-runs=5` has every reason to expect the same spelling to work here.

The remedy is to split the argument at the first '=' before the tables are searched, and to search them with the name part only. With `--screenwidth=800` the name is `--screenwidth` and the value is `800`. `FindOption` finds the integer entry, the value passes `ReadWholeNumber`, and 800 goes into `m_iScreenWidth` with the same informational line that the separate form logs. `--config=my.xml` reaches the text table in the same way and stores `my.xml`.

I split at the first '=' because option names contain none, whereas a path or a device name may. `--config=a=b.xml` therefore gives the value `a=b.xml`. Splitting at the last one would produce the name `--config=a`, which matches nothing. The separate form `--config a=b.xml` is unaffected, since only the argument that names the option is split.

One alternative is to expand every joined argument into two entries and leave the loop alone. That would break the benchmark options, whose parser expects the '=' inside the argument, and it would lose the difference between `--config=` and `--config` followed by something else. Another is to add an '=' comparison to each of the existing branches, but there are three of them, and each would need its own way to fetch the value. Doing the split once and the lookup once is shorter and keeps the rules in one place.

The current loop also has two copies of the missing-value check, one inside the integer table loop and one after the text lookup. Both produce the same message. Adding a second source for the value to both copies would invite them to drift apart, so I bring the integer options into the common path. The lookup decides whether the argument takes a value, one block obtains the value, and only then does the code branch on the kind of option. The `bInteger` flag and the breaks that relied on it become unnecessary.

That block needs care because there are four cases. Without a joined value and with a following argument, it takes that argument and advances `i`, even when the text is empty, exactly as today. Without a joined value and without a following argument, `kValue` is still empty and the missing-value error is reported. A joined value that is not empty is used as it is, and `i` does not move. A joined value that is empty is reported as missing.

The last case is a deliberate choice. For `--config= --inputcalibration` it would be wrong to take `--inputcalibration` as the file name, because the '=' says that the value belongs to this argument. The message is `option --config needs a value`, and the walk then reads `--inputcalibration` as the flag it is. Someone who really wants to pass an empty text can still do so as a separate empty argument, which is stored as before.

The split itself has two corner cases that come from `SubString`, where a count of 0 means "to the end". An argument such as `=800` has its '=' at index 0, and asking for 0 characters would return the whole text. I treat it as having no name part at all, so it matches nothing and is still reported through `UsageError`. When the '=' is the last character, I do not call `SubString` for the value and simply leave it empty.

Flags must not become looser by accident. `--help`, `--enableinputdebug` and `--inputcalibration` are compared with the whole `kOption`, and those comparisons come before the split. `--inputcalibration=1` therefore does not switch calibration on; it goes through the tables without a match and is reported as before. In the same way, both `ReadBenchmarkOption` and `UsageError` receive the complete argument, so the benchmark parser sees its '=' and an unknown argument is named as it was typed.

Validation has to be identical for both spellings. `--screenheight=0` and `--screenheight 0` must both be refused, `-1` must be accepted in both, and `--touchoffsetx=-5` must store -5 because the offsets have no lower limit of that kind. The check is the same expression as before, now applied to a value from either source. The error line repeats the spelling that was used, so `--screenwidth=abc` is reported as `malformed option --screenwidth=abc` followed by the hint about sizes, while the separate form keeps its space.

The firmware branch finishes with `continue` before any of the new work in the loop, so only the desktop behaviour changes. The new helpers are still compiled there, since the desktop code after that branch is compiled too. The usage line about '=' goes into the desktop list only, at the end of it. Its wording refers to the options above, because the benchmark options are documented separately and already show their own '='.

No declaration has to change. `ProcessCommandLine` keeps its signature, and both start-up sources and the desktop start-up test go on passing a count and an array of `Zov_String`. The member pointers have to stay inside the member function, because the fields are protected. That is why `FindOption` is a small template over the table type, taking the local tables as parameters, instead of a function that owns them.

A test should pin down that `--screenwidth=800` and `--screenwidth 800` give the same width and no usage error, and the same for one text option and for both resource options. It should check that `--config=a=b.xml` keeps the second '='. It should also check that `--config= --inputcalibration` notes a usage error and still enables calibration, and that `--screenwidth=0` and `--inputcalibration=1` remain errors. Finally, a mixed line such as `--touchsizex=-800 --mouse dev` should show that the index advances only when the value is a separate argument.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into the fields of CKorvanelBase and into the shared resource
  * file handler, and logs the usage text when asked for or after a slip. ProcessCommandLine walks
- * the arguments once, in order. Flags set booleans. Integer and text options take the next
- * argument through tables of member pointers. Any argument starting with "--benchmark" goes to the
+ * the arguments once, in order. Flags set booleans. Integer and text options are looked up in
+ * tables of member pointers; they and the two resource options take their value from behind an '='
+ * in the same argument, else from the next one. Any argument starting with "--benchmark" goes to the
  * benchmark parser. Errors set m_bUsageError and print the usage, at most once thanks to
  * m_bUsagePrinted. The walk then goes on, so later options are still read and logged. The firmware
  * build accepts only "--help" and the benchmark options.
@@ -58,6 +59,7 @@
     "     --resourcepath <resource-path>: specify path for resources\n",
     "     --enableinputdebug: enable debug-mode for input\n",
     "     --inputcalibration: calibrate input\n",
+    "     The value of an option above may also follow an '=': --config=<filename>\n",
 };
 #endif
 
@@ -114,6 +116,41 @@
     }
     riValue = static_cast<int>(lValue);
     return true;
+}
+
+/// Splits "--name=value" at the first '=', so "--config=a=b.xml" has the
+/// value "a=b.xml". False without an '=' behind a name: rkName is then the
+/// whole argument and rkValue is left alone.
+bool SplitArgument(const Zov_String& kArgument, Zov_String& rkName, Zov_String& rkValue)
+{
+    const Zov_UInt uiEquals = kArgument.Find("=");
+    // An '=' at the start has no name before it, and SubString reads a count of 0 as "to the end".
+    if (uiEquals == Zov_String::npos || uiEquals == 0)
+    {
+        rkName = kArgument;
+        return false;
+    }
+    rkName = kArgument.SubString(0, uiEquals);
+    // With nothing behind the '=' rkValue is left alone too; the caller reports the missing value.
+    if (uiEquals + 1 < kArgument.GetLength())
+    {
+        rkValue = kArgument.SubString(uiEquals + 1);
+    }
+    return true;
+}
+
+/// The entry of an option table with that name, or null.
+template <class Option_t, std::size_t uiCount>
+const Option_t* FindOption(const Option_t (&rakOptions)[uiCount], const Zov_String& kName)
+{
+    for (const Option_t& rkOption : rakOptions)
+    {
+        if (kName == rkOption.pcOption)
+        {
+            return &rkOption;
+        }
+    }
+    return nullptr;
 }
 
 /// The options whose value is stored as given.
@@ -211,14 +248,12 @@
         {"--remote", nullptr, &CKorvanelBase::m_kRemoteDevice},
     };
     CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
-    // Starts at 1 to skip the program name; an option that takes a value advances i past that
-    // value as well.
+    // Starts at 1 to skip the program name; an option whose value is the next argument advances i
+    // past that value as well.
     for (int i = 1; i < iCount; ++i)
     {
+        // The flags are compared with the whole argument, so "--inputcalibration=1" is no flag.
         const Zov_String& kOption = ppkArguments[i];
-        // Computed before any increment. For example, with iCount 3 and i 2 there is no following
-        // argument, so this is false.
-        const bool bHasValue = i + 1 < iCount;
         if (kOption == "--help")
         {
             PrintUsage();
@@ -245,51 +280,15 @@
             m_bInputCalibration = true;
             continue;
         }
-        bool bInteger = false;
-        for (const IntegerOption_t& rkInteger : akIntegers)
-        {
-            if (kOption == rkInteger.pcOption)
-            {
-                bInteger = true;
-                if (!bHasValue)
-                {
-                    ReportUsageError(Zov_String("option ") + kOption + " needs a value");
-                    // Leaving the table loop with bInteger set sends control to the continue
-                    // below, and nothing is consumed.
-                    break;
-                }
-                // The value is consumed even if it then fails, so in "--screenwidth abc" the "abc"
-                // is not read again as an option.
-                const Zov_String& kValue = ppkArguments[++i];
-                int iValue = 0;
-                // -1 leaves the screen size to the configuration, because GetScreenWidth treats -1
-                // as unset; "0" and "-5" are refused for sizes but accepted for touch sizes and
-                // offsets.
-                if (!ReadWholeNumber(kValue, iValue) || (rkInteger.bScreenSize && iValue <= 0 && iValue != -1))
-                {
-                    ReportUsageError(Zov_String("malformed option ") + kOption + " " + kValue +
-                                     (rkInteger.bScreenSize ? " (a size above 0, or -1 for the configuration's)"
-                                                            : " (a whole number)"));
-                    break;
-                }
-                this->*rkInteger.piField = iValue;
-                Info(Zov_String(rkInteger.pcLogged) + Zov_String(iValue) + "\n");
-                break;
-            }
-        }
-        if (bInteger)
-        {
-            continue;
-        }
-        const TextOption_t* pkText = nullptr;
-        for (const TextOption_t& rkText : akTexts)
-        {
-            // The whole table is scanned without stopping; the names are distinct, so at most one
-            // entry matches.
-            pkText = kOption == rkText.pcOption ? &rkText : pkText;
-        }
+        Zov_String kName;
+        Zov_String kValue;
+        const bool bJoined = SplitArgument(kOption, kName, kValue);
+        // The names are distinct across the tables, so at most one of these matches.
+        const IntegerOption_t* pkInteger = FindOption(akIntegers, kName);
+        const TextOption_t* pkText = FindOption(akTexts, kName);
+        const bool bResourceFile = kName == "--resourcefile";
         const bool bTakesValue =
-            pkText != nullptr || kOption == "--resourcefile" || kOption == "--resourcepath";
+            pkInteger != nullptr || pkText != nullptr || bResourceFile || kName == "--resourcepath";
         // Only arguments that take no value are offered to the benchmark parser; it returns true
         // for every "--benchmark..." argument, good or bad.
         if (!bTakesValue && ReadBenchmarkOption(kOption))
@@ -301,14 +300,36 @@
             UsageError(kOption);
             continue;
         }
-        if (!bHasValue)
-        {
-            // A value-taking option at the end was cut off: running on
-            // without it would hide the slip.
-            ReportUsageError(Zov_String("option ") + kOption + " needs a value");
-            continue;
-        }
-        const Zov_String& kValue = ppkArguments[++i];
+        if (!bJoined && i + 1 < iCount)
+        {
+            // The value is consumed even if it then fails, so in "--screenwidth abc" the "abc"
+            // is not read again as an option.
+            kValue = ppkArguments[++i];
+        }
+        else if (kValue.IsEmpty())
+        {
+            // A value-taking option at the end was cut off, or nothing follows
+            // its '=': running on without the value would hide the slip.
+            ReportUsageError(Zov_String("option ") + kName + " needs a value");
+            continue;
+        }
+        if (pkInteger != nullptr)
+        {
+            int iValue = 0;
+            // -1 leaves the screen size to the configuration, because GetScreenWidth treats -1
+            // as unset; "0" and "-5" are refused for sizes but accepted for touch sizes and
+            // offsets.
+            if (!ReadWholeNumber(kValue, iValue) || (pkInteger->bScreenSize && iValue <= 0 && iValue != -1))
+            {
+                ReportUsageError(Zov_String("malformed option ") + kName + (bJoined ? "=" : " ") + kValue +
+                                 (pkInteger->bScreenSize ? " (a size above 0, or -1 for the configuration's)"
+                                                         : " (a whole number)"));
+                continue;
+            }
+            this->*pkInteger->piField = iValue;
+            Info(Zov_String(pkInteger->pcLogged) + Zov_String(iValue) + "\n");
+            continue;
+        }
         if (pkText != nullptr)
         {
             if (pkText->pcLogged != nullptr)
@@ -318,7 +339,7 @@
             // A repeated option overwrites the earlier value, so the last "--config" wins.
             this->*pkText->pkField = kValue;
         }
-        else if (kOption == "--resourcefile")
+        else if (bResourceFile)
         {
             Info(Zov_String("using resource-file: ") + kValue + "\n");
             rkFiles.SetResourceFile(kValue, false);
